When the about window is shown with facts that came empty, it gives no hint that anything is missing. A blank owner or email leaves an empty space beside its caption, and an empty version text replaces the placeholder with nothing. The reader cannot tell a missing fact from a fault in the window. Each page should say which of its facts are not available, in Arabic for code "1" and in English otherwise, and say nothing when the facts are complete. Facts that did arrive must still appear exactly as they were given.

`showFacts` copies five strings from `AboutFacts` straight into five labels and never looks at what it copies. If `facts.owner` is empty, `lblRoomOwner` becomes an empty label, and the form row still shows its caption "Room Owner : " with nothing after it. The same happens to the two names and the email. The version label is a little worse off, because the constructor gives it the text "Version : -----", which at least signals an unknown version, and an empty `facts.version` then wipes that out.

The comment in `named` says that room fields come from the network, so an empty field is an ordinary condition here. A room may have no email, or its details may not have arrived by the time the window opens. The window is the last place that can explain this to the reader, and at present it stays silent. The cause is simply that `showFacts` draws no distinction between a fact and the absence of one.

The most direct fix would be to write a phrase such as "not available" into the value labels themselves. I decide against it because the value labels are public members, and today each one holds exactly the string the caller passed. A room owner could also really be called by that phrase, and the two cases would look identical. So I leave the five `setText` calls as they are and put the explanation in a separate label on each page.

The room page gets `lblRoomNotice`, added as a form row that spans both columns below the email. The program page gets `lblProgramNotice` directly under `lblVersion`. Both start hidden, so a window whose facts are complete has no extra line. Both are made through `named`, so they are plain text like the other labels, although their text is built only from fixed words and never from a room field.

The class declaration should stay as it is, so I don't add two more members for these labels. They already have object names, as every label from `named` does, and `showNotice` looks the label up on its page with `findChild`. The constructor always creates both labels, so the lookup succeeds on any constructed window. The helpers sit in the unnamed namespace and add nothing to the interface.

For language I follow the code that `showFacts` already receives. Code "1" gives Arabic notices. Every other code gives English, including codes that leave the caption alone, because the form captions such as "Email :" are English in any case and a notice in the same language fits beside them. The caption and the button keep their present rule and are not affected.

Take code "2" with the English name "Main Hall", an Arabic name present, an empty owner, and an email made of two spaces. Under the present lines the reader sees both names and two captions with nothing visible beside them. With the new lines those labels hold the same strings as before, and below them appears "Not available: room owner, email". The two spaces count as missing because `isMissing` trims before it tests, since whitespace is as invisible to a reader as an empty string. The trimming is only for the test, so the label still receives the two spaces.

If all four room facts are blank, listing each of them would be a clumsy way to say that the room's details are absent. In that case the notice is the single sentence "The room details are not available." The list form therefore never carries more than three names, which keeps it to a short single line. An empty version gives "The version is not available." on the program page. A version text that has a prefix but no number is not blank, so it gets no notice; judging the wording of that text belongs to whoever composes it.

The window may be filled more than once while it is open, since `showFacts` ends by raising a window that may already be showing. The notices must therefore be able to disappear as well as appear. `showNotice` sets the text and the visibility together on every call, so a second call with complete facts clears the text and hides the label. Both calls come before `adjustSize`, so the window is fitted with the notices already in their final state.

Showing a notice must not disturb which page is open. `showNotice` changes the visibility of the label alone and never that of `pnlRoom` or `pnlProgram`. A notice on the page that is currently hidden is prepared but stays out of sight along with its page. Callers that ask `isRoomPage` before or after showing the facts therefore get the answer they get today. That also means both notices can be filled on every call without asking which page is open.

A test should fill the window with complete facts and check that both notices are hidden, then blank the owner and email and check the exact English text. It should repeat this with code "1" to pin the Arabic text, blank all four room facts to reach the single sentence, and finish with complete facts on the same window to confirm that the notice goes away. It should use `isHidden` on the notices, because `isVisible` also depends on the page around them. It is also worth asserting that `lblRoomEmail` still holds the two spaces it was given, since keeping the values unaltered is the reason for having separate labels.

@@ -2,13 +2,15 @@
  * Builds a dialog with two stacked pages, room facts in a form and program facts in a column, of
  * which one shows at a time. The constructor hides the program page, so a new window stays on the
  * room page until openPage chooses. openPage sets the caption and the page. showFacts then fills
- * the labels, fits the window to them and brings it up. The window deletes itself when it closes.
+ * the labels, tells on each page which facts are missing, fits the window to the texts and brings
+ * it up. The window deletes itself when it closes.
  */
 #include "aboutwindow.h"
 
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tarnelo {
@@ -22,6 +24,61 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText); // room fields come from the network
     return label;
+}
+
+// A fact of nothing but spaces is as unreadable as an empty one.
+bool isMissing(const QString &fact)
+{
+    return fact.trimmed().isEmpty();
+}
+
+// A label for what is missing on a page, hidden until showNotice has something to say.
+QLabel *noticeLabel(QWidget *page, const char *name)
+{
+    QLabel *label = named(page, name, QString());
+    label->hide();
+    return label;
+}
+
+// Shows the text in a notice of the page, or hides the notice when the text is empty.
+void showNotice(QWidget *page, const char *name, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Names the missing room facts, in Arabic for code "1" and in English for any other code.
+// Empty when no fact is missing.
+QString roomNotice(const QString &code, const AboutFacts &facts)
+{
+    const bool arabic = code == QLatin1String("1");
+    QStringList missing;
+    if (isMissing(facts.nameArabic))
+        missing.append(arabic ? QStringLiteral("الاسم بالعربية") : QStringLiteral("Arabic name"));
+    if (isMissing(facts.nameEnglish))
+        missing.append(arabic ? QStringLiteral("الاسم بالإنجليزية") : QStringLiteral("English name"));
+    if (isMissing(facts.owner))
+        missing.append(arabic ? QStringLiteral("صاحب الغرفة") : QStringLiteral("room owner"));
+    if (isMissing(facts.email))
+        missing.append(arabic ? QStringLiteral("البريد الإلكتروني") : QStringLiteral("email"));
+    if (missing.isEmpty())
+        return QString();
+    // With all four missing, one sentence says it better than the list.
+    if (missing.size() == 4)
+        return arabic ? QStringLiteral("معلومات الغرفة غير متوفرة.")
+                      : QStringLiteral("The room details are not available.");
+    const QString names = missing.join(arabic ? QStringLiteral("، ") : QStringLiteral(", "));
+    return (arabic ? QStringLiteral("غير متوفر: ") : QStringLiteral("Not available: ")) + names;
+}
+
+// The same for the program page, where only the version can be missing.
+QString programNotice(const QString &code, const AboutFacts &facts)
+{
+    if (!isMissing(facts.version))
+        return QString();
+    return code == QLatin1String("1") ? QStringLiteral("رقم الإصدار غير متوفر.")
+                                      : QStringLiteral("The version is not available.");
 }
 
 } // namespace
@@ -48,6 +105,7 @@
     room->addRow(named(pnlRoom, "lblNameEnglish", QStringLiteral("Name English : ")), lblRoomEngl);
     room->addRow(named(pnlRoom, "lblOwner", QStringLiteral("Room Owner : ")), lblRoomOwner);
     room->addRow(named(pnlRoom, "lblEmail", QStringLiteral("Email :")), lblRoomEmail);
+    room->addRow(noticeLabel(pnlRoom, "lblRoomNotice")); // spans both columns
 
     pnlProgram = new QWidget(this);
     pnlProgram->setObjectName(QStringLiteral("pnlProgram"));
@@ -55,6 +113,7 @@
     program->addWidget(named(pnlProgram, "lblProduct", QStringLiteral("TARNELO - Audio and Video Chat Rooms")));
     lblVersion = named(pnlProgram, "lblVersion", QStringLiteral("Version : -----"));
     program->addWidget(lblVersion);
+    program->addWidget(noticeLabel(pnlProgram, "lblProgramNotice"));
     program->addWidget(named(pnlProgram, "lblBuild", QStringLiteral("Build : 1.0")));
 
     btnClose = new QPushButton(QStringLiteral("Close"), this);
@@ -93,11 +152,14 @@
         setWindowTitle(QStringLiteral("About"));
         btnClose->setText(QStringLiteral("Close"));
     }
+    // The labels take the facts as given; what is missing is told in the notices.
     lblVersion->setText(facts.version);
     lblRoomArab->setText(facts.nameArabic);
     lblRoomEngl->setText(facts.nameEnglish);
     lblRoomOwner->setText(facts.owner);
     lblRoomEmail->setText(facts.email);
+    showNotice(pnlRoom, "lblRoomNotice", roomNotice(code, facts));
+    showNotice(pnlProgram, "lblProgramNotice", programNotice(code, facts));
     // Fits the window to the new texts before it appears.
     adjustSize();
     show();
